When a hosting root is refused because of a link, the message does not say which link is to blame. A root such as C:\v\junction\new can be reported as not being below C:\v, although it reads as if it were. The refusal for a way that leads through a link leaves the administrator to search each directory, and the one for a root that is itself a link says "give that directory" without naming it. Please have these messages name the link and where it leads, when the system can tell. What is accepted or refused, and the exception types, must stay the same.

The check in requireInside compares root.path, which is normally resolved, with root.vhosts, but the message it builds contains only given and root.vhosts. If a link leads out of the virtual hosts, the text therefore contradicts itself. With vhosts C:\v and C:\v\junction leading to C:\outside, the root C:\v\junction\new gives "The root (C:\v\junction\new) is not below the directory of virtual hosts (C:\v)". The decision is right, but the fact that explains it, C:\outside\new, is in root.path and is never printed.

The other two messages are closer to useful, but they stop short as well. requireOwnWay says that the way leads through a link and prints the real path, so the reader has to compare two paths and inspect every directory between them. checkHostRoot tells the administrator to remove the link or give "that directory", and leaves out which directory that is. All three texts lack the same kind of information, so I want one small set of helpers behind them.

The central helper, lastLink, starts at the end of a path and goes up with parentPath until fileInformation reports a link or the drive or share root is reached. Starting from the bottom is deliberate. In requireOwnWay, every name below the last link is a real name. If that link led to vhosts itself or to a directory above it, the given path would end with the same names as the real one, and the check would pass. So when the check fails and a link is found, the last link is one that leads below vhosts, and it is the right one to name.

A walk from the top would need an extra rule to skip links above the virtual hosts, because those belong to the administrator and are accepted. Comparing the given and real paths component by component is another option, but it only shows where the names begin to differ, which need not be the link when two links follow each other. Asking each entry directly is simpler and gives a definite answer.

In requireInside the last link is not always the one that leaves vhosts, because a second link may follow outside. The wording stays true in that case too, since it names a link on the way and gives its final target next to the real path of the root. An administrator who corrects that link and tries again gets the next one named, if there still is one.

requireInside needs to know which part of the path was resolved, and this differs between its callers. HostingRoot::find resolves the whole root, so it passes root as the way. HostingRoot::findPlace resolves only above and joins the last name to it unchanged, so it passes above. If the walk began at the root there, it would often start with a name that does not exist yet, or it would blame a link that had no part in computing place.path. When there is no parent, above is empty, lastLink returns nothing, and the message is the one we have today.

The lookup must not change which exception comes out. fileInformation, longPath and realPath can all throw, for instance when access is denied or a directory disappears in the meantime. Callers expect RootCorrelationException here, and a vosexception from a lookup made only for the text would hide the actual refusal. Both lastLink and linkTarget therefore catch vexception and return an empty string, and the message then goes without that detail.

A substituted drive is a case where the path resolves to something else although no directory entry is a link. The walk then reaches the root of the drive and finds nothing, so the text stays as it is now. I accept that, because there is no link to name. Links are recognised by isLink, which covers symbolic links, junctions and mounted folders.

For checkHostRoot the link is already known, because entry describes place.path itself, so only linkTarget is needed. A link to a directory can be left over after its target has gone, and realPath then fails. In that case the message keeps its present wording. Otherwise it continues with ", which is (%s)", so that the advice to give that directory can be followed directly.

I extend each message at its end and leave the existing words alone. Anything that searches for the present wording still finds it, and a refusal without link details reads exactly as before. In the first example the new text continues with ": it is (C:\outside\new) in fact, by the link (C:\v\junction), which leads to (C:\outside)". For find with C:\v\alias\site, where C:\v\alias leads to C:\v\d1, today's text ends with "it is (C:\v\d1\site) in fact". The new text goes on with ", by the link (C:\v\alias), which leads to (C:\v\d1)".

The additional disk access happens only after a check has failed, so accepted roots cost nothing more. The conditions in requireInside, requireOwnWay and checkHostRoot stay as they are, and so do the exception classes and the frame passed with each of them. The existing tests expect RootCorrelationException for paths such as vhosts\junction\new, and they should keep passing, because only the message grows.

New tests should pin down the message for a junction that leads outside, for an alias inside the virtual hosts, and for a root that is a link to a directory, each with both the link and its target in the text. A root that is simply outside, with no link on the way, should give exactly today's message. A link whose target has been deleted is worth a case in checkHostRoot: it should still throw the plain vexception, with no target in the text. Two links in a row would confirm that the lower one is named.

@@ -4,6 +4,7 @@
  * for a root that exists; findPlace for one that may not, resolving only its parent. checkHostRoot
  * and renameHostingByFullPath pin the way from vhosts to the root's parent with PinnedPath before
  * they create, remove or move anything, and the pins live until those functions return.
+ * A refusal that a link causes names the link and where it leads, as far as the system tells.
  */
 #include "security/hosting/hosting_root.h"
 
@@ -28,14 +29,60 @@
     return RunTime::realPath(DiskSecurity::PathVariables().value(config::name::vhosts));
 }
 
-void requireInside(const HostingRoot& root, const std::wstring& given, const char* function,
-                   int line) {
+// The last link on way, its end included, in long form. Empty where there is none, as on a
+// substituted drive, and where the system does not tell: this is asked for the text of a refusal
+// only, and the refusal must come out all the same.
+std::wstring lastLink(const std::wstring& way) {
+    if (way.empty()) {
+        return {};
+    }
+    try {
+        std::wstring at = RunTime::withoutTrailingBackslash(RunTime::longPath(way));
+        while (!at.empty() && !RunTime::isRoot(at)) {
+            if (RunTime::fileInformation(at).isLink()) {
+                return at;
+            }
+            at = RunTime::parentPath(at);
+        }
+    } catch (const vexception&) { // the text goes without the link
+    }
+    return {};
+}
+
+// Where link leads in the end; empty where nothing is there, or the system does not tell.
+std::wstring linkTarget(const std::wstring& link) {
+    try {
+        return RunTime::realPath(link);
+    } catch (const vexception&) { // the text goes without the target
+        return {};
+    }
+}
+
+// "(link), which leads to (target)", or the link alone.
+std::wstring describeLink(const std::wstring& link) {
+    const std::wstring shown = formatString(L"(%s)", RunTime::nicePath(link).c_str());
+    const std::wstring target = linkTarget(link);
+    if (target.empty()) {
+        return shown;
+    }
+    return shown + formatString(L", which leads to (%s)", RunTime::nicePath(target).c_str());
+}
+
+// way is the part of given that was resolved to get root.path; empty where none was.
+void requireInside(const HostingRoot& root, const std::wstring& given, const std::wstring& way,
+                   const char* function, int line) {
     // Compared on resolved paths, so a root that leads out through a link fails here.
     if (!RunTime::isStrictlyInside(root.path, root.vhosts)) {
-        throw RootCorrelationException(
+        std::wstring text =
             formatString(L"The root (%s) is not below the directory of virtual hosts (%s)",
-                         RunTime::nicePath(given).c_str(), RunTime::nicePath(root.vhosts).c_str()),
-            {L"", function, line});
+                         RunTime::nicePath(given).c_str(), RunTime::nicePath(root.vhosts).c_str());
+        // Without this, a root that reads as if it were inside would be hard to understand.
+        const std::wstring link = lastLink(way);
+        if (!link.empty()) {
+            text += formatString(L": it is (%s) in fact, by the link %s",
+                                 RunTime::nicePath(root.path).c_str(), describeLink(link).c_str());
+        }
+        throw RootCorrelationException(text, {L"", function, line});
     }
 }
 
@@ -63,10 +110,16 @@
         RunTime::withoutTrailingBackslash(RunTime::longNamePath(RunTime::longPath(given)));
     if (named.size() < below.size() ||
         !RunTime::equalNames(std::wstring_view(named).substr(named.size() - below.size()), below)) {
-        throw RootCorrelationException(
+        std::wstring text =
             formatString(L"The way to the root (%s) leads through a link: it is (%s) in fact",
-                         RunTime::nicePath(given).c_str(), RunTime::nicePath(real).c_str()),
-            {L"", function, line});
+                         RunTime::nicePath(given).c_str(), RunTime::nicePath(real).c_str());
+        // Names behind the last link are real ones. Had it led to vhosts or above, named would end
+        // with below, so it is the last link that is in the way.
+        const std::wstring link = lastLink(named);
+        if (!link.empty()) {
+            text += formatString(L", by the link %s", describeLink(link).c_str());
+        }
+        throw RootCorrelationException(text, {L"", function, line});
     }
 }
 
@@ -77,7 +130,7 @@
     // Both realPath calls need existing paths; requireOwnWay then compares the whole resolved root
     // with what was given.
     HostingRoot found = {realVhosts(), RunTime::realPath(root)};
-    requireInside(found, root, function, __LINE__);
+    requireInside(found, root, root, function, __LINE__);
     requireOwnWay(found, found.path, root, function, __LINE__);
     return found;
 }
@@ -93,11 +146,12 @@
     if (!above.empty()) {
         const std::wstring real = RunTime::realPath(above);
         place.path = RunTime::combine(real, RunTime::lastName(whole));
-        requireInside(place, root, function, __LINE__);
+        // The last name is not resolved, so a link of that name is not on the way.
+        requireInside(place, root, above, function, __LINE__);
         requireOwnWay(place, real, above, function, __LINE__);
     }
     // Also reached when there is no parent; after the branch above it repeats the same check.
-    requireInside(place, root, function, __LINE__);
+    requireInside(place, root, above, function, __LINE__);
     return place;
 }
 
@@ -118,10 +172,15 @@
     if (RunTime::exists(place.path)) {
         const RunTime::FileInformation entry = RunTime::fileInformation(place.path);
         if (entry.isDirectory() && entry.isLink()) {
-            throw vexception(formatString(L"The root (%s) is a link to a directory: remove the "
-                                          L"link, or give that directory",
-                                          RunTime::nicePath(place.path).c_str()),
-                             {L"", function, __LINE__});
+            std::wstring text = formatString(L"The root (%s) is a link to a directory: remove the "
+                                             L"link, or give that directory",
+                                             RunTime::nicePath(place.path).c_str());
+            // What the link names may have gone.
+            const std::wstring target = linkTarget(place.path);
+            if (!target.empty()) {
+                text += formatString(L", which is (%s)", RunTime::nicePath(target).c_str());
+            }
+            throw vexception(text, {L"", function, __LINE__});
         }
         if (!entry.isDirectory()) {
             // A link has no content to keep, and the recycle bin might look behind it.
